The layout of the first card's monitor pairs is hard to read and easy to break. The four buttons of a pair are spelled out as four nearly identical rows, and the left edges of the channel numbers stand in a separate list, apart from the columns they belong to. The number of columns, the pair count and the literal 8 for the numbers can drift apart unnoticed. Describe each pair's column in one table and the four buttons in another, and let a mismatch between the columns and the pair count fail the build. The finished window must stay exactly as it is, including names, creation order, positions, tags, group indices and handlers.

The pair loop of TfrmMon::BuildDesign holds four pushes of a TSpeedButton row that differ in only five things: the component name, the top, the tag, the caption, and the group index with its click handler. The parent, the left edge, the width of 53 and the height of 17 are the same in all four. To see what really distinguishes "OnPunch" from "OnRec", I have to compare long lines argument by argument, and a slip in one of them looks just like a deliberate difference.

The second awkwardness is the placing of the channel numbers. A column's x, names and link box are in kColumns, but the left edges of its two numbers are in kNumberX, a flat list of eight values that is read by channel instead of by pair. Somebody who moves the column at 162 has to know that the fifth and sixth entries of another array, 172 and 192, belong to it.

The third is that three sizes have to agree and nothing checks them. kColumns takes its length from its initialiser, kPairsPerCard is a separate 4, and the number loop runs to a literal 8. A fifth column would simply be ignored by the pair loop, and with only three columns the loop would read past the end of the array. Both mistakes compile today.

I want the differences between the buttons to be data. A small table, kButtons, gives each button's kind, caption, top, first group index and handler, from top to bottom. The pair loop then walks that table and builds one row per entry, with the shared geometry written once. The handler can live in a constexpr table because it is a plain pointer to a member function, and the present button lambda already takes exactly that type. With the table in place that lambda has only one use left, so its two looks go straight into the row.

The group index deserves care, because all the buttons stand in grpSliders and only the group tells the pairs apart. Today the mode buttons get p + 1 and "Mute Play" gets kMuteGroupBase + p. Both are a base plus the pair index, so the table stores the base, 1 or kMuteGroupBase, and the loop adds p. This keeps the rule that the existing comment says MonitorButtonPair and PressedModeButton rely on, and the comment stays beside the loop as it is.

Each column still needs its own component names, because they follow no usable pattern: the first pair has SpeedButton10, SpeedButton8 and SpeedButton7, while the second has SpeedButton11, SpeedButton13 and SpeedButton14. I keep them as literals in an array inside the column and index that array by the button's kind. That requires mbOn, mbOnPunch, mbOnRec and mbMutePlay to be 0 to 3 in this order, which is how the enumeration in monitor_modes.h numbers them. The array takes its length from kButtons, so the two tables share one count.

For the channel numbers I considered computing the left edge from x, which would save two fields. The values do not allow it: the first column at 6 has its numbers at 18 and 38, which is 12 and 32 to the right, while the column at 84 has 94 and 114, which is 10 and 30 to the right. The other two columns also use 10 and 30. A formula would either shift the first pair's labels by two pixels or need a special case, so I store both edges in the column and say in a comment why they are given.

It is tempting to create the two numbers inside the pair loop now that their places are in the column. I deliberately do not. The labels object hands out names in creation order, and the guides and scale labels of every pair draw from the same counter. Creating the numbers per pair would rename most labels and change the order in which the components are created. A second loop over the columns after the first one keeps the sequence as it is: all the pairs first, then the numbers 1 to 8.

Take the third pair, p = 2, and its "Mute Play" button. The present row creates SpeedButton25 at left 162, top 56, 53 by 17, with tag mbMutePlay, group kMuteGroupBase + 2 and MuteWaveOutClick as its handler. In the new form, the mbMutePlay entry supplies top 56, the base kMuteGroupBase and the same handler, and the column supplies x 162 and the name at index mbMutePlay, which is SpeedButton25. The result is the same row.

For the numbers of that pair, the present loop reaches k = 4 and k = 5, which gives lefts 172 and 192 with numbers 5 and 6 at top 237. The new loop at p = 2 reads 172 and 192 from the column and passes 2 * p + 1 and 2 * p + 2, again 5 and 6. The numbers and their order agree for the other pairs too, since k + 1 runs through the same sequence.

To catch a disagreement between the columns and the pair count, I place a static_assert beside kPairsPerCard that compares it with std::size(kColumns). Fixing the array's length to kPairsPerCard would be weaker: a missing column would then be filled with zeros and null names, and the mistake would only show when the window is built. The literal 8 disappears, because the number loop now runs over the pairs. std::size comes with the vector header, which is already included, so no further header is needed.

A test should pin down the finished window and not the tables. For each of the sixteen buttons it should check the name, bounds, tag, caption and group index, and that a click reaches the right handler. For the numbers it should check the lefts 18, 38, 94, 114, 172, 192, 250 and 270 with the captions 1 to 8. The label names deserve a check as well, since they would be the first thing to move if somebody later merged the two loops. All of these expectations hold before and after the rewrite.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// The buttons that every pair has, from top to bottom.
+struct TPairButton {
+  TMonitorButton kind;  // the Tag, which the click handlers and ReadButtons read back
+  const char* caption;
+  int top;         // in grpSliders coordinates
+  int firstGroup;  // group index in the first pair; pair p has firstGroup + p
+  void (TfrmMon::*click)(forms::TObject*);
+};
+
+constexpr TPairButton kButtons[] = {
+    {mbOn, "On", 6, 1, &TfrmMon::MonModeClick},
+    {mbOnPunch, "OnPunch", 22, 1, &TfrmMon::MonModeClick},
+    {mbOnRec, "OnRec", 38, 1, &TfrmMon::MonModeClick},
+    {mbMutePlay, "Mute Play", 56, kMuteGroupBase, &TfrmMon::MuteWaveOutClick},
+};
+
 // The first card's pair columns, all standing directly in grpSliders.
 struct TMonitorColumn {
   // Left edge of the pair's four buttons and of its fader panel, all standing in grpSliders; the
   // columns step by 78, from 6 to 240.
   int x;
-  const char* on;
-  const char* onPunch;
-  const char* onRec;
-  const char* mutePlay;
+  const char* buttons[std::size(kButtons)];  // the buttons' names, indexed by TMonitorButton
+  // Left edges of the two channel numbers under the fader panel. They are given, not computed: the
+  // first pair's stand 12 and 32 right of x, the other pairs' 10 and 30.
+  int leftNumberX;
+  int rightNumberX;
   const char* faders;  // fader panel: left and right fader, link box
   // In the first pair the left fader is scrOut2 and the right one scrOut1; the channel comes from
   // the fader number, not from the name.
@@ -28,11 +45,16 @@
 };
 
 constexpr TMonitorColumn kColumns[] = {
-    //  x   "On"             "OnPunch"        "OnRec"          "Mute Play"      fader panel  faders                link box
-    {6,   "SpeedButton10", "SpeedButton8",  "SpeedButton7",  "SpeedButton23", "Panel5", "scrOut2", "scrOut1", "chkLink12"},
-    {84,  "SpeedButton11", "SpeedButton13", "SpeedButton14", "SpeedButton24", "Panel2", "Slider1", "Slider2", "chkLink34"},
-    {162, "SpeedButton15", "SpeedButton17", "SpeedButton18", "SpeedButton25", "Panel3", "Slider3", "Slider4", "chkLink56"},
-    {240, "SpeedButton19", "SpeedButton21", "SpeedButton22", "SpeedButton26", "Panel4", "Slider5", "Slider6", "chkLink78"},
+    //  x  "On"             "OnPunch"        "OnRec"          "Mute Play"
+    //  number edges, fader panel, faders, link box
+    {6,   {"SpeedButton10", "SpeedButton8",  "SpeedButton7",  "SpeedButton23"},
+     18, 38, "Panel5", "scrOut2", "scrOut1", "chkLink12"},
+    {84,  {"SpeedButton11", "SpeedButton13", "SpeedButton14", "SpeedButton24"},
+     94, 114, "Panel2", "Slider1", "Slider2", "chkLink34"},
+    {162, {"SpeedButton15", "SpeedButton17", "SpeedButton18", "SpeedButton25"},
+     172, 192, "Panel3", "Slider3", "Slider4", "chkLink56"},
+    {240, {"SpeedButton19", "SpeedButton21", "SpeedButton22", "SpeedButton26"},
+     250, 270, "Panel4", "Slider5", "Slider6", "chkLink78"},
 };
 
 // Tops in grpSliders coordinates: the labels use them as they are, and the guides shift them into
@@ -42,11 +64,10 @@
 // Used both for the fader panels' top and for the guides' offset, so the two move together.
 constexpr int kFaderPanelTop = 75;
 
-// The channel-number labels under the fader panels.
-constexpr int kNumberX[] = {18, 38, 94, 114, 172, 192, 250, 270};
 // Loop count per card; frm_mon.cpp keeps its own constant of the same value to shift group indices
 // for each cloned card.
 constexpr int kPairsPerCard = 4;
+static_assert(std::size(kColumns) == kPairsPerCard, "every pair of a card needs its column");
 
 }  // namespace
 
@@ -54,10 +75,6 @@
 // shared builder.
 void TfrmMon::BuildDesign() {
   using namespace design;
-  // Look of a monitor button: its group index and its click handler.
-  const auto button = [this](int groupIndex, void (TfrmMon::*handler)(forms::TObject*)) {
-    return look::With(look::GroupButton(groupIndex), look::OnClick(this, handler));
-  };
   // Faders carry their 1-based channel number and report changes straight to SliderChange.
   const auto fader = [this](int number) {
     return look::With([number](controls::TSlider* slider) { look::Fader(slider, kInputFaderMax, number); },
@@ -80,17 +97,11 @@
     // All buttons share the parent grpSliders, so only the group index tells the pairs apart: the
     // modes use groups 1 to 4 and Mute Play uses kMuteGroupBase + p. MonitorButtonPair and
     // PressedModeButton in frm_mon.cpp rely on this.
-    const int modeGroup = p + 1;
-    const int muteGroup = kMuteGroupBase + p;
-    // The tag is the button kind that the click handlers and ReadButtons read back.
-    rows.push_back(Row<forms::TSpeedButton>(c.on, "grpSliders", {c.x, 6, 53, 17}, mbOn, {"On"},
-                                            button(modeGroup, &TfrmMon::MonModeClick)));
-    rows.push_back(Row<forms::TSpeedButton>(c.onPunch, "grpSliders", {c.x, 22, 53, 17}, mbOnPunch, {"OnPunch"},
-                                            button(modeGroup, &TfrmMon::MonModeClick)));
-    rows.push_back(Row<forms::TSpeedButton>(c.onRec, "grpSliders", {c.x, 38, 53, 17}, mbOnRec, {"OnRec"},
-                                            button(modeGroup, &TfrmMon::MonModeClick)));
-    rows.push_back(Row<forms::TSpeedButton>(c.mutePlay, "grpSliders", {c.x, 56, 53, 17}, mbMutePlay, {"Mute Play"},
-                                            button(muteGroup, &TfrmMon::MuteWaveOutClick)));
+    for (const TPairButton& button : kButtons) {
+      rows.push_back(Row<forms::TSpeedButton>(
+          c.buttons[button.kind], "grpSliders", {c.x, button.top, 53, 17}, button.kind, {button.caption},
+          look::With(look::GroupButton(button.firstGroup + p), look::OnClick(this, button.click))));
+    }
     // The fader panel runs from 75 to 235; the channel numbers follow at 237.
     rows.push_back(Row<forms::TPanel>(c.faders, "grpSliders", {c.x, kFaderPanelTop, 53, 160}, 0, {}, look::Column));
     rows.push_back(Row<controls::TSlider>(c.leftFader, c.faders, {12, 12, 4, 112}, 0, {}, fader(2 * p + 1)));
@@ -103,7 +114,12 @@
     AddScaleLabels(rows, labels, "grpSliders", c.x + 55, kLevelScale);
     AddScaleLabels(rows, labels, "grpSliders", c.x + 55, kLevelUnit);
   }
-  for (int k = 0; k < 8; ++k) AddChannelNumber(rows, labels, "grpSliders", {kNumberX[k], 237, 13, 14}, k + 1);
+  // The channel numbers come after all pairs: the labels are named in creation order.
+  for (int p = 0; p < kPairsPerCard; ++p) {
+    const TMonitorColumn& c = kColumns[p];
+    AddChannelNumber(rows, labels, "grpSliders", {c.leftNumberX, 237, 13, 14}, 2 * p + 1);
+    AddChannelNumber(rows, labels, "grpSliders", {c.rightNumberX, 237, 13, 14}, 2 * p + 2);
+  }
   // Qualified, since the bare name would find this member function.
   mixer::BuildDesign(this, rows);
 }
